The main window tests check how a long title is handled, but they never check the receiver name or the network name that the window takes for its cards. The longest password that is still accepted is not tested either, and the information lines are only tried with plain ASCII text. These values come from outside the window with an explicit length, so a mistake at a limit would cut or lose what the user reads. Please cover the limits of both names and of the password, missing text for these three, and information lines with non-ASCII UTF-8 text.

The comment at the top of the file lists what the tests are about, and for texts it names the title's bounds, the password window and the information text. The names that the window takes for its instruction card are missing from that list, and no test sets them. If `set_receiver_name` or `set_network_name` read past the given length or lost the last character, this suite would still pass.

The window's interface takes these values as a pointer and a length, and the shared `instruction_texts` record keeps bounded copies of them: the first 63 characters of the receiver name, the first 63 bytes of the network name, and a password shorter than 16 bytes. The names are therefore cut, while a password that is too long is refused and the previous one stays. That difference is easy to break, so I want a separate test for each rule.

For the names, the first case passes more text than the length covers. `set_receiver_name(u"Room 12 and more", 7)` must leave `Room 12` in the record, and `set_network_name("guest and more", 5)` must leave `guest`. Under the present lines nothing looks at either result. Both calls run through `from_another_thread`, because host threads are the ones that normally write these values, and the helper keeps serving window messages in case a setter needs the window's thread.

The next case passes null for both names and expects `Room 12` and `guest` to stay. I pass a length of 0 with the null pointer, so the case is about absent text and does not also claim a length that has nothing behind it. I assume the window hands both names straight to the record, which documents that absent input changes nothing.

The limit itself needs the lengths 63, 64 and 300. A length of 63 must survive whole, 64 must lose exactly one character, and 300 is far beyond the buffer. If each round used the same letter, a setter that refused the 64-character name would still pass, because the 63 letters from the round before would look like the right answer. I therefore change the letter each round: the first leaves 63 times `a`, the second 63 times `b`, the third 63 times `c`. A stale value then fails the comparison.

The password gets a table, because its cases build on one another. `4711` with length 4 is stored, then `0123456789abcde` with length 15 is stored as the longest accepted value. The 16-byte `0123456789abcdef` must leave the 15-byte one in place, and so must a null text with length 4. The last row passes `2468 and more` with length 4 and expects `2468`, which also shows that a shorter password leaves nothing of the longer one behind it. Each row carries a short description that is printed on failure, as a failing comparison of two digit strings says little by itself.

I could extend `PasswordShowsForALargeShareRectangleAndHidesAfterFifteenSeconds` instead, but that test starts with a manual clock and is about when the password window appears. Limits mixed into it would make a failure harder to read. A separate test directly before it keeps the two questions apart and needs neither a clock nor a share rectangle.

The information lines are documented as optional UTF-8 strings, and `info_line` answers UTF-16, so there is a conversion to check. I use `R\xC3\xA9union 42`, which must come back as `u"R\u00E9union 42"`, and a second line with a three-byte en dash, which must come back as `u"Salle 3 \u2013 Nord"`. A conversion that widened each byte would produce two and three characters where one belongs. The third line is null and must read as empty. I leave the margin and the width out of this test, since the layout has its own test right after it and the width probably depends on the font.

The record is process-wide, so its values outlive a test. The new tests must therefore not rely on what the record holds when they start: each one stores a known value before it checks that something stays. The names test reads the record through a const reference, which makes it plain that every write there goes through the window. Since the file now uses `instruction_texts` in several tests, I include its header directly instead of relying on another header to bring it in.

I do not pin down what happens when the cut of the network name falls inside a multi-byte character, because the documented rule only speaks of the first 63 bytes. The fixture and the fake host stay as they are, since the new tests need only the window and the record. The comment at the top has to name the card names and the password's bounds as well, otherwise its list would be incomplete.

@@ -1,12 +1,14 @@
 // The main window on the headless window layer: the close messages and the
 // two modes, fitting to content on the display model, the sizing limit and
-// the hit-test zones, activation driving the render, the title's bounds,
-// messages, the password window and the information text.
+// the hit-test zones, activation driving the render, the bounds of the title,
+// the card names and the password, messages, the password window and the
+// information text.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
+#include "as/vantor/app/instruction_texts.h"
 #include "as/vantor/app/main_window.h"
 #include "compat/clock/clock.h"
 #include "compat/window/backend.h"
@@ -262,6 +264,34 @@
     EXPECT_FALSE(title.back() >= 0xD800 && title.back() <= 0xDBFF);
 }
 
+TEST_F(MainWindow, CardNamesAreReadToTheirLengthAndCutToSixtyThree) {
+    CMainDlg dlg;
+    ASSERT_NE(dlg.create(), nullptr);
+    const instruction_texts& texts = instruction_texts::instance();
+    from_another_thread([&] {
+        dlg.set_receiver_name(u"Room 12 and more", 7);
+        dlg.set_network_name("guest and more", 5);
+    });
+    EXPECT_EQ(texts.receiver_name(), u"Room 12");
+    EXPECT_EQ(texts.network_name(), "guest");
+    dlg.set_receiver_name(nullptr, 0);  // no text: the previous names stay
+    dlg.set_network_name(nullptr, 0);
+    EXPECT_EQ(texts.receiver_name(), u"Room 12");
+    EXPECT_EQ(texts.network_name(), "guest");
+    // A letter of its own for every length, so that a name left over from the
+    // round before is noticed.
+    char letter = 'a';
+    for (const uint32_t length : {63u, 64u, 300u}) {
+        const std::u16string receiver(length, static_cast<char16_t>(letter));
+        const std::string network(length, letter);
+        dlg.set_receiver_name(receiver.data(), length);
+        dlg.set_network_name(network.data(), length);
+        EXPECT_EQ(texts.receiver_name(), receiver.substr(0, 63)) << length;
+        EXPECT_EQ(texts.network_name(), network.substr(0, 63)) << length;
+        ++letter;
+    }
+}
+
 TEST_F(MainWindow, MessagesShowInTheDesktopModeOnlyAndAnErrorClosesTheWindow) {
     refuse() = true;  // no renderer: the rendering failure is shown at creation
     CMainDlg dlg;
@@ -295,6 +325,28 @@
     EXPECT_EQ(dlg.show_message(u"hidden", 2), 2);
     pump();
     EXPECT_FALSE(is_window_visible(box));
+}
+
+TEST_F(MainWindow, PasswordTakesFifteenBytesAndKeepsThePreviousOneOtherwise) {
+    CMainDlg dlg;
+    ASSERT_NE(dlg.create(), nullptr);
+    struct row {
+        const char* what;
+        const char* text;
+        uint32_t length;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"short", "4711", 4, "4711"},
+        {"longest", "0123456789abcde", 15, "0123456789abcde"},
+        {"one byte too long", "0123456789abcdef", 16, "0123456789abcde"},
+        {"no text", nullptr, 4, "0123456789abcde"},
+        {"text beyond the length", "2468 and more", 4, "2468"},
+    };
+    for (const row& r : rows) {
+        dlg.set_password(r.text, r.length);
+        EXPECT_EQ(instruction_texts::instance().password(), r.expected) << r.what;
+    }
 }
 
 TEST_F(MainWindow, PasswordShowsForALargeShareRectangleAndHidesAfterFifteenSeconds) {
@@ -381,6 +433,17 @@
     EXPECT_EQ(window_rect(w), moved);
 }
 
+TEST_F(MainWindow, InformationLinesAreReadAsUtf8) {
+    CMainDlg dlg;
+    ASSERT_NE(dlg.create(), nullptr);
+    main_window_info_text text{"R\xC3\xA9union 42", "Salle 3 \xE2\x80\x93 Nord", nullptr};
+    dlg.set_info_text(&text);
+    pump();
+    EXPECT_EQ(dlg.info_line(0), u"R\u00E9union 42");
+    EXPECT_EQ(dlg.info_line(1), u"Salle 3 \u2013 Nord");
+    EXPECT_TRUE(dlg.info_line(2).empty());  // not given
+}
+
 TEST_F(MainWindow, InformationTextMakesRoomBelowThePicture) {
     CMainDlg dlg;
     hwnd w = dlg.create();
